The test LargeGathersTwiceAndScalesAllButTheRings goes through several burst numbers in one loop, but a wrong count of one kind of piece ends the whole test. The remaining pieces of that number and all the numbers after it then go unchecked, so one fault hides the others. Several checks also fail without saying which number they were running for. A wrong count should be reported and the test should still go on to the other pieces and numbers, without reading pieces that are absent. Each failure in this test should name its number. The expected values stay as they are.

The test LargeGathersTwiceAndScalesAllButTheRings loops over kCases and, for each entry, compares what the spawn leaves in the runtime. Before it looks at a group of pieces it checks their count with ASSERT_EQ: the gathers, the shine, the explosions, the sheets, the two "circle_11" rings and the single "circle_04" ring. Those six fatal checks are where the trouble lies.

In GoogleTest an ASSERT that fails returns from the function it stands in. Here that function is the test body, not one pass of the loop. So the first wrong count ends the work on the current number, and it also ends the loop. The author probably wanted the ASSERTs only to protect the indexed reads that follow, such as shine[1] or rings[1], but they cut off far more than that.

Take an entry with number 187, large false and q 1, and suppose the spawn stops making the wide ring. Today wide.size() is 0, ASSERT_EQ(wide.size(), 1u) fails and the test returns. The sound comparison that follows does not run for 187, and any later entry in kCases is not spawned at all. The output shows one failure, and nothing in it says that the other numbers were not examined.

That matters because the loop exists to compare normal and large bursts. Whether a fault belongs to one number or to the shared helper is the first thing I would want to know from a red run. With the present structure the run can only answer that for the numbers up to and including the one that fails.

The second weakness makes this worse. Some checks append c.number to the message and others do not. The colours of the gathers, the fields read in the gather loop, the start radius, colour and lifetime of the explosions, the lifetime and depth test of the sheets, and all the ring checks fail without it. If an explosion's colour is wrong, the message gives the expression e->colour and the two values, but not the number whose explosion it was.

The direct fix is to make the counts non-fatal. EXPECT_EQ records the same failure for the same condition, so nothing is loosened: a count that fails today still fails the test. What changes is only that control stays in the loop. The expected counts and values stay exactly as they are.

Dropping the fatal check means that the indexed reads need protection of their own, because reading rings[1] from a vector of one element is undefined behaviour. For the shine and the "circle_11" rings I read the elements only when the size is exactly 2. If one of a pair is missing, I cannot tell which one is left, and comparing it with the first one's expected value would only add a misleading failure. The count has already been reported by then.

The gathers are slightly different, since their expected number depends on c.large. The first colour is read when the vector is not empty, and the second when c.large is set and there are at least two. For a large burst that made only one gather, the count check reports 1 instead of 2, gathers[0] is still compared with 0x786464C8u, and the comparison with 0x78C86432u is skipped. The loop over the gathers then checks length, width, category, lifetime and period of the one that exists.

The explosions and sheets need no guard at all. Their values are read in range-based loops, which are safe for any size. An empty vector makes the loop body run zero times, but that cannot pass unnoticed, because the EXPECT_EQ on the count has failed just before it.

I considered turning the loop into a value-parameterised test, so that each number would be a test of its own. That would keep the later numbers running, but a fatal count would still hide the later pieces of the same number, so a missing gather would say nothing about the rings. It would also change the test's name and need a second fixture class. Moving the loop body into a function has the same limit. Non-fatal counts solve both halves of the problem in place.

For the messages I follow the convention that is already there and append << c.number to the checks that lack it. A SCOPED_TRACE at the top of the loop would also work, but then the number would appear twice in the messages that already carry it, or those lines would have to change too. With number 386 and a wrong explosion colour, today's message stops at the two colour values; afterwards it ends with 386.

Going on after a failure is only useful if one number's fault does not spill into the next. The loop already takes care of that by calling ClearAllEffects at the start of each pass, and the comment above the call says why. ClearAllEffects deletes every registered effect, and the billboard managers are registered as effects, so the leftovers of a faulty burst go away as well. The next number's counts therefore start from an empty runtime, as they do now.

On a correct program the values compared are the same as before. With s at 2 and q at 1, the shine is still expected at 3 and 7, and with q at 1.2 at 3.6 and 8.4. The rings are still expected to end at 4 and 8 whatever q is. With the right counts every guard is true, so each comparison made today is made again, and a passing run stays a passing run.

What this should pin down is mostly a property of the test itself: there must be no fatal check left in the loop body, and no indexed read without a size guard. Nothing enforces that, and a later addition could easily bring an ASSERT back out of habit. I therefore want a short comment above the loop that gives the reason, so that whoever adds a further piece knows to write an EXPECT and a guard.

@@ -48,6 +48,9 @@
 
 TEST_F(ExplosionBurst, LargeGathersTwiceAndScalesAllButTheRings) {
     const float s = 2.0f;
+    // Every check in the loop is an EXPECT, with a guard where a piece is read by index. An ASSERT
+    // returns from the whole test, so a wrong count would leave the later pieces of its number and
+    // all the later numbers unchecked.
     for (const burst_case_t& c : kCases) {
         // All numbers share one runtime, and the checks below count pieces and compare the whole
         // sound list, so leftovers of the previous number would fail them.
@@ -57,62 +60,71 @@
         EXPECT_FALSE(handle) << c.number;
 
         const auto gathers = effects_of<efEffect::CConcentrate>();
-        ASSERT_EQ(gathers.size(), c.large ? 2u : 1u) << c.number;
-        EXPECT_EQ(gathers[0]->colour, 0x786464C8u);
-        if (c.large) {
-            EXPECT_EQ(gathers[1]->colour, 0x78C86432u);
+        EXPECT_EQ(gathers.size(), c.large ? 2u : 1u) << c.number;
+        if (!gathers.empty()) {
+            EXPECT_EQ(gathers[0]->colour, 0x786464C8u) << c.number;
+        }
+        if (c.large && gathers.size() >= 2u) {
+            EXPECT_EQ(gathers[1]->colour, 0x78C86432u) << c.number;
         }
         for (const efEffect::CConcentrate* g : gathers) {
-            EXPECT_EQ(g->length, 8.0f * s);
-            EXPECT_EQ(g->width, 0.2f);
-            EXPECT_EQ(g->category_of_streaks, 5);
+            EXPECT_EQ(g->length, 8.0f * s) << c.number;
+            EXPECT_EQ(g->width, 0.2f) << c.number;
+            EXPECT_EQ(g->category_of_streaks, 5) << c.number;
             // Compared exactly, so the expected value is widened from float as well: 0.15f becomes
             // about 0.150000006, which is not the double 0.15.
-            EXPECT_EQ(g->lifetime, static_cast<double>(0.15f));
-            EXPECT_EQ(g->period, static_cast<double>(0.005f));
+            EXPECT_EQ(g->lifetime, static_cast<double>(0.15f)) << c.number;
+            EXPECT_EQ(g->period, static_cast<double>(0.005f)) << c.number;
         }
 
         // The shine's first flare is 0.6 of 2.5 s q.
         const std::vector<CBillboard*> shine = keyed("shine_00");
-        ASSERT_EQ(shine.size(), 2u) << c.number;
-        EXPECT_FLOAT_EQ(shine[0]->base.size[0], 0.6f * 2.5f * s * c.q) << c.number;
-        EXPECT_FLOAT_EQ(shine[1]->base.size[0], 1.4f * 2.5f * s * c.q) << c.number;
+        EXPECT_EQ(shine.size(), 2u) << c.number;
+        // With one flare missing there is no telling which is left, so neither is compared.
+        if (shine.size() == 2u) {
+            EXPECT_FLOAT_EQ(shine[0]->base.size[0], 0.6f * 2.5f * s * c.q) << c.number;
+            EXPECT_FLOAT_EQ(shine[1]->base.size[0], 1.4f * 2.5f * s * c.q) << c.number;
+        }
         // Twelve hit sparks and sixteen more.
         EXPECT_EQ(keyed("hit2").size(), 28u) << c.number;
 
         const auto explosions = effects_of<efEffect::CExplode>();
-        ASSERT_EQ(explosions.size(), 3u) << c.number;
+        EXPECT_EQ(explosions.size(), 3u) << c.number;
         for (const efEffect::CExplode* e : explosions) {
             EXPECT_FLOAT_EQ(e->puffSize, 0.3f * s * c.q) << c.number;
-            EXPECT_EQ(e->startRadius, 0.0f);
+            EXPECT_EQ(e->startRadius, 0.0f) << c.number;
             EXPECT_FLOAT_EQ(e->endRadius, s * c.q) << c.number;
-            EXPECT_EQ(e->colour, 0x8CC85032u);
-            EXPECT_EQ(e->lifetime, 0.7);
+            EXPECT_EQ(e->colour, 0x8CC85032u) << c.number;
+            EXPECT_EQ(e->lifetime, 0.7) << c.number;
         }
 
         // The sheets' half sizes lie within (0.2 .. 0.4) s q.
         const std::vector<CBillboard*> sheets = keyed("explo_16");
         // Twenty sheets, each made as a pair. At s = 2 the half sizes span 0.4 to 0.8, or 0.48 to
         // 0.96 when large; the factors 0.999 and 1.001 leave room for float rounding at the ends.
-        ASSERT_EQ(sheets.size(), 40u) << c.number;
+        EXPECT_EQ(sheets.size(), 40u) << c.number;
         for (const CBillboard* b : sheets) {
             EXPECT_GE(b->base.size[0], 0.2f * s * c.q * 0.999f) << c.number;
             EXPECT_LE(b->base.size[0], 0.4f * s * c.q * 1.001f) << c.number;
-            EXPECT_EQ(b->lifetime, 0.7);
-            EXPECT_EQ(b->depth_test, 0);
+            EXPECT_EQ(b->lifetime, 0.7) << c.number;
+            EXPECT_EQ(b->depth_test, 0) << c.number;
         }
 
         // The rings keep 2 s and 4 s.
         const std::vector<CBillboard*> rings = keyed("circle_11");
-        ASSERT_EQ(rings.size(), 2u);
-        EXPECT_EQ(rings[0]->size_track.first[0], 2.0f * s);
-        EXPECT_EQ(rings[0]->time, 0.0);
-        EXPECT_EQ(rings[1]->time, -0.08);
-        EXPECT_EQ(rings[1]->base.colour, 0x64C83232u);
+        EXPECT_EQ(rings.size(), 2u) << c.number;
+        if (rings.size() == 2u) {
+            EXPECT_EQ(rings[0]->size_track.first[0], 2.0f * s) << c.number;
+            EXPECT_EQ(rings[0]->time, 0.0) << c.number;
+            EXPECT_EQ(rings[1]->time, -0.08) << c.number;
+            EXPECT_EQ(rings[1]->base.colour, 0x64C83232u) << c.number;
+        }
         const std::vector<CBillboard*> wide = keyed("circle_04");
-        ASSERT_EQ(wide.size(), 1u);
-        EXPECT_EQ(wide[0]->size_track.first[0], 4.0f * s);
-        EXPECT_EQ(wide[0]->base.colour, 0x64FFFFFFu);
+        EXPECT_EQ(wide.size(), 1u) << c.number;
+        if (wide.size() == 1u) {
+            EXPECT_EQ(wide[0]->size_track.first[0], 4.0f * s) << c.number;
+            EXPECT_EQ(wide[0]->base.colour, 0x64FFFFFFu) << c.number;
+        }
 
         // Vector equality also fixes the order and the number of the sounds, alike for normal and
         // large.
